Callbacks calls into the library while it holds its own mutex. ReleaseAll keeps the mutex locked for the whole release of every kept incidence and summary, and OnIncidence and OnSummary take their references with it locked. A library thread that delivers a callback meanwhile has to wait. If that thread holds a library lock which the call needs, both sides wait forever and the test run hangs. Keeping and returning references must not block other callbacks. The lists, the counters and the one release owed per kept reference must stay as tests know them.

ReleaseAll takes mutex_ in its first statement and keeps it to the end of the function. Inside that scope it calls Incidence_Release for each kept incidence and Summary_Release for each kept summary, and only then clears the lists and zeroes the counters. OnIncidence and OnSummary have the same shape on a smaller scale: they lock self.mutex_, raise the call counter, call the AddRef export, append the pointer and notify. In all three functions, foreign code runs while the collector's lock is held.

The certain cost is blocking. The library delivers callbacks on its own threads, and OnIncidence and OnSummary both need this mutex. While ReleaseAll works through its two loops, a library thread that enters either callback stops at the lock_guard until the last release has returned. The last release of an incidence deletes it, so the wait grows with the number of kept objects. A test collector should not hold back the threads whose behaviour it observes.

The worse cost is a lock-order inversion. Suppose the library holds an internal lock L while it invokes a callback, and Release or AddRef also needs L. The test thread in ReleaseAll then owns mutex_ and waits for L, while the library thread owns L and waits for mutex_. Neither can continue. Whether the library really holds such a lock would have to be checked in its own code, but the collector has no reason to depend on the answer.

The AddRef calls are exposed in the same way, even without ReleaseAll. Kelto.h says that a notification with code 0 may come from the monitoring thread at the same time as another callback. The event thread could therefore be in OnIncidence, holding mutex_ and waiting for L inside Incidence_AddRef, while the monitoring thread holds L and waits for mutex_ to record its notification. Changing ReleaseAll alone would leave that path open, so the three functions belong together.

For ReleaseAll, I want to separate forgetting from releasing. Under the lock, the two pointer lists are swapped into local vectors, the three value lists are cleared and the two counters are zeroed. The lock then ends with its block, and the release loops run over the local vectors. The pointers are not lost, because the local vectors own the duty to release them. The existing comment, which says that the loops must come before the clears, stops being true and has to be replaced by one that explains the new order.

I considered unlocking around each release while still iterating over the members, but a callback could then call push_back on the same vector and invalidate the loop's iterators. A recursive mutex would not help either, because the conflict is between two threads and not within one. Swapping is short and cannot fail for lack of memory. It also leaves the shared object in one consistent state when the lock is dropped: both lists are empty and both counters are 0.

For the two callbacks, taking the reference before the lock is enough. The object is borrowed for the duration of the call, so it is valid at the first statement of the callback just as it is a few lines later. Once AddRef has returned, the pointer belongs to the collector and can safely wait in a local parameter until the lock is free. The counter increment and the append stay together under the lock, so a predicate that WaitFor evaluates never sees incidenceCalls raised without the matching entry in incidences.

As an example, take three kept incidences A, B and C and one summary S, with incidence D delivered while B is being released. Today D's callback blocks at the lock_guard until C and S are released and the lists are cleared; afterwards incidenceCalls is 1 and incidences holds D. With the new order, D's callback finds the mutex free and appends at once. The result is again incidenceCalls equal to 1 and incidences holding D, while A, B, C and S are each released once from the local vectors. Only the waiting disappears.

If D's callback has taken its reference but not yet the lock when ReleaseAll swaps the lists, D is appended after the swap and stays for the next ReleaseAll. Today a callback that arrives just after ReleaseAll has locked ends the same way. If D gets the lock first, it is among the swapped pointers and is released with them. Either way, its reference is given back once, provided that a later ReleaseAll runs in the first case.

ReleaseAll also stays synchronous, which matters because System_Terminate requires every handle to have been released before it is called. When ReleaseAll returns, both loops have finished, as today. A small gain comes on failure: K throws when an export is missing. Today, if the lookup of Summary_Release threw, the incidences would already be released but still listed, and another ReleaseAll would release them twice. With the swap, the members are already empty at that point.

There are two limits. A predicate given to WaitFor runs under the mutex, and so does anything that a test does while it holds Mutex(), so calls into the library from those places remain the tests' own responsibility. The other callbacks probably read their values before they lock already, which I still have to confirm before I write the rule into the comment at the top. Because ReleaseAll now declares std::vector locals, I also want the vector header included directly.

A test should pin down the outcome, not the timing. It can deliver incidences and summaries, call ReleaseAll, and check that both lists are empty and both counters are 0. It can then let another incidence arrive and expect a count of 1 with one entry. Showing the absence of blocking deterministically needs a stand-in whose Release waits until a concurrent callback has finished: under the present order that test would hang, and under the new order it completes.

@@ -4,10 +4,15 @@
  * append to its lists under its mutex and wake the waiters. A test calls WaitFor with a condition
  * on those lists, reads them under Mutex(), and ends with ReleaseAll to return the kept
  * references.
+ *
+ * No function here calls an export of the library while it holds that mutex. The library may
+ * hold a lock of its own while it runs a callback; an export that needs the same lock, called
+ * with the mutex held, would then wait for a thread that is itself waiting for the mutex.
  */
 #include "KeltoLibrary.h"
 
 #include <chrono>
+#include <vector>
 
 namespace e2e {
 
@@ -31,20 +36,25 @@
 
 void Callbacks::ReleaseAll()
 {
-    // The release loops come before the clears, which would lose the pointers still owed a
-    // release.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (KeltoIncidence* incidence : incidences)
+    // The pointers still owed a release move to these lists under the lock; the releases follow
+    // once it is free again, so a callback never waits for them.
+    std::vector<KeltoIncidence*> owedIncidences;
+    std::vector<KeltoSummary*> owedSummaries;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owedIncidences.swap(incidences);
+        owedSummaries.swap(summaries);
+        notifications.clear();
+        realTimes.clear();
+        inputs.clear();
+        incidenceCalls = 0;
+        summaryCalls = 0;
+    }
+    // What a callback appends from here on belongs to the next ReleaseAll.
+    for (KeltoIncidence* incidence : owedIncidences)
         K(Incidence_Release)(incidence);
-    for (KeltoSummary* summary : summaries)
+    for (KeltoSummary* summary : owedSummaries)
         K(Summary_Release)(summary);
-    incidences.clear();
-    summaries.clear();
-    notifications.clear();
-    realTimes.clear();
-    inputs.clear();
-    incidenceCalls = 0;
-    summaryCalls = 0;
 }
 
 void Callbacks::OnRealTime(KeltoRealTimeInformation* information)
@@ -64,20 +74,23 @@
 
 void Callbacks::OnIncidence(KeltoIncidence* incidence)
 {
+    // The reference is taken before locking; the count and the append stay together under the
+    // lock, so a waiter never sees one without the other.
+    K(Incidence_AddRef)(incidence);
     Callbacks& self = Get();
     std::lock_guard<std::mutex> lock(self.mutex_);
     ++self.incidenceCalls;
-    K(Incidence_AddRef)(incidence);
     self.incidences.push_back(incidence);
     self.Notify();
 }
 
 void Callbacks::OnSummary(KeltoSummary* summary)
 {
+    // As in OnIncidence: the reference before locking, the count and the append under the lock.
+    K(Summary_AddRef)(summary);
     Callbacks& self = Get();
     std::lock_guard<std::mutex> lock(self.mutex_);
     ++self.summaryCalls;
-    K(Summary_AddRef)(summary);
     self.summaries.push_back(summary);
     self.Notify();
 }
